`SimNode::kindFromName` accepts only the seven compact names, such as `dcmotor`, in any letter case. It refuses the kinds as the simulator's own labels write them: "DC motor", "Setting tool" and "Node" all fail. Please let it also accept the label wording, a single space, hyphen or underscore between characters (`dc-motor`, `setting_tool`), and the short forms `standard`, `dc`, `lru`, `tx50`, `tx30dc` and `setting`. Names accepted today must keep their meaning, stray or doubled separators must be refused, and `kindName` must keep returning the compact names. This spares people guessing the one spelling that works.

`kindFromName` walks the `Kinds` table and compares the given text with `k.name`, using `Qt::CaseInsensitive`. Letter case is therefore the only freedom a caller has. "MOTOR" finds the motor row, but any extra character, even a space between two words, makes the comparison fail for every row.

The awkward part is that the same table already holds a second, friendlier wording for each kind. The `labelPrefix` column says "DC motor" where the name column says `dcmotor`, and "Setting tool" where the name is `settingtool`. For `SimNode::Std` the two do not even resemble each other: the name is `std` and the prefix is "Node". Somebody who reads a default label and types what it says gets a refusal.

This matters because the function is the entry point for text that people write. `sim/lib/simnetwork.cpp` passes it the trimmed first part of a node description and treats a false return as a failure. A more tolerant lookup helps there without any change on that side, and the trimming already removes outer whitespace before the name arrives.

I split the need into two pieces. The first is punctuation: "DC motor", `dc-motor` and `dc_motor` are the same words joined differently. The second is vocabulary: "Node" and `standard` are different words for `std`, and no treatment of punctuation turns one into the other. Punctuation calls for a common form to compare in, while vocabulary calls for data in the table.

For the common form I add `foldedName`, which folds each character's case and drops separators. I use `QChar::toCaseFolded` rather than `toLower`, because a case-insensitive `compare` in Qt works on folded case, and I want the accepted letter variants to stay as they are now. The seven compact names contain no separators, so each of them folds to itself and still selects the same row.

Dropping every separator blindly would be too generous, since "--motor" or "dc__motor" looks more like a typing mistake than a spelling. `foldedName` therefore remembers whether the previous character was a separator and starts as if it had just passed one. A separator at the start, a second one in a row, or one left at the end gives an empty string, and `kindFromName` returns false for that. An empty name takes the same path and is refused, as it is today.

I do not check where inside a word a single separator stands, so `mo-tor` also means a motor. Checking it would require the word boundaries of every name, and those are debatable for the model names: `tx50-dc` and `tx-50-dc` both seem reasonable. No two rows can be confused because of this, so I prefer the simple rule and state it in the comment.

For the vocabulary I let the lookup read `labelPrefix` directly instead of copying the prefixes into a list of extra names. A copy would drift as soon as somebody rewords a label, whereas reading the column keeps the accepted wording and the displayed wording together. The cost is that a prefix is now input as well as output, so I put a comment at `SimNode::labelPrefix` that says so.

The short forms go into a new `aliases` column with room for two entries per row. Unused entries are null pointers, and `hasSpelling` skips them. The column holds `standard` for `std`, `dc` for the DC motor, `lru` for LRU50, `tx50` for TX50DC, `tx30dc` for TX30 and `setting` for the setting tool. The plain motor needs none, because its name is already the short form.

I considered accepting any unambiguous beginning of a name instead of listing short forms. That makes the meaning of a short text depend on which other kinds exist: `s` fits both `std` and `settingtool`, and a kind added later could make a working abbreviation ambiguous. Explicit entries do not have that problem. I also leave out `tool`, since `VRN::NodeType` distinguishes `VRN::NodeTool` from `VRN::NodeSettingTool` and the bare word would blur the two, and `keypad`, because a `Std` node may also be a sensor or an interface.

Two inputs show the difference. With "DC motor", the present comparison sets the text against `dcmotor` and the six other names, finds no equality and returns false. With the new lines the text folds to `dcmotor`, the `SimNode::DCMotor` row matches by its name, and `*kind` becomes `DCMotor`. It cannot stop at the `Motor` row on the way, because whole strings are compared and `dcmotor` is not `motor`. With "Node" the present result is again false; the new lines fold it to `node`, which equals the folded prefix of the first row, so the result is `Std`.

The contract around the result does not move. The function still writes through `kind` only on a match and only when the pointer is not null, so a caller's variable keeps its value after a refusal. `kindName` still returns the `name` column, which means a kind entered as `setting-tool` is reported as `settingtool`. I note that next to the function, so nobody expects the typed spelling back.

The spellings are folded on every call rather than prepared once. There are seven rows with a handful of short strings each, and the lookup probably runs only while a network description is being read, so a prepared table would add state for no useful gain. The one new include is `<iterator>`, for `std::begin` and `std::end` over the alias array; `std::any_of` comes from `<algorithm>`, which is already included.

A test should loop over all kinds and check that both `kindName(kind)` and `labelPrefix(kind)` lead back to the same kind, since that also catches a future row whose wording collides with an earlier one. It should check each short form, and `dc-motor`, `DC_Motor` and "setting tool" for the separators. On the refusing side it should pin the empty name, `-motor`, `motor-`, `dc--motor` and an unknown word such as `toaster`, and confirm that the output variable is untouched in those cases.

@@ -4,8 +4,9 @@
  * then calls answer(), which returns a forced NACK or lets SimNodePrivate::execute check the
  * command against the node's kind and payload size and dispatch it. answer() turns the resulting
  * status into a data reply, an Ack, a Nack or nothing, and addresses it back with the request's
- * sequence number. The Kinds table links each kind to its name, default node type and label prefix
- * for the static lookups.
+ * sequence number. The Kinds table links each kind to its name, default node type, label prefix
+ * and short forms for the static lookups. kindFromName() takes any of these wordings, with or
+ * without separators between the words; kindName() always gives the compact name.
  */
 #include "simnode.h"
 #include "simnode_p.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 // The node every kind shares: addressing, the node commands, faults and the
 // statistics. Motor commands live in simmotor.cpp, the DC-motor additions in
@@ -29,17 +31,56 @@
     const char* name;
     VRN::NodeType type;
     const char* labelPrefix;
+    // Short forms that kindFromName accepts besides name and labelPrefix; unused entries are null.
+    const char* aliases[2];
 };
-// Searched linearly by every static lookup below; one row per kind.
+// Searched linearly by every static lookup below; one row per kind. No name, label prefix or alias
+// may fold (see foldedName) to the same text as one of another row: the first row would win.
 const KindInfo Kinds[] = {
-    {SimNode::Std, "std", VRN::NodeKeypad, "Node"},
-    {SimNode::Motor, "motor", VRN::NodeMotor, "Motor"},
-    {SimNode::DCMotor, "dcmotor", VRN::NodeDCMotor, "DC motor"},
-    {SimNode::LRU50, "lru50", VRN::NodeLRU50, "LRU50"},
-    {SimNode::TX50DC, "tx50dc", VRN::NodeTX50DC, "TX50DC"},
-    {SimNode::TX30, "tx30", VRN::NodeTX30, "TX30"},
-    {SimNode::SettingTool, "settingtool", VRN::NodeSettingTool, "Setting tool"},
+    {SimNode::Std, "std", VRN::NodeKeypad, "Node", {"standard"}},
+    {SimNode::Motor, "motor", VRN::NodeMotor, "Motor", {}},
+    {SimNode::DCMotor, "dcmotor", VRN::NodeDCMotor, "DC motor", {"dc"}},
+    {SimNode::LRU50, "lru50", VRN::NodeLRU50, "LRU50", {"lru"}},
+    {SimNode::TX50DC, "tx50dc", VRN::NodeTX50DC, "TX50DC", {"tx50"}},
+    {SimNode::TX30, "tx30", VRN::NodeTX30, "TX30", {"tx30dc"}},
+    {SimNode::SettingTool, "settingtool", VRN::NodeSettingTool, "Setting tool", {"setting"}},
 };
+
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which kind names are compared: case folded and without separators, so "DC motor",
+// "dc-motor" and "DCMotor" all give "dcmotor". A single separator may stand between any two
+// characters; one at either end or next to another makes the name invalid, which gives an empty
+// string.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    bool afterSeparator = true;  // a name cannot start with a separator
+    for (const QChar c : name) {
+        if (isNameSeparator(c)) {
+            if (afterSeparator)
+                return QString();
+            afterSeparator = true;
+            continue;
+        }
+        folded += c.toCaseFolded();
+        afterSeparator = false;
+    }
+    return afterSeparator ? QString() : folded;
+}
+
+// True when folded, a result of foldedName, is one of the wordings of the row.
+bool hasSpelling(const KindInfo& info, const QString& folded)
+{
+    const auto matches = [&folded](const char* spelling) {
+        return spelling && foldedName(QString::fromLatin1(spelling)) == folded;
+    };
+    return matches(info.name) || matches(info.labelPrefix)
+        || std::any_of(std::begin(info.aliases), std::end(info.aliases), matches);
+}
 
 bool isToolType(VRN::NodeType type)
 {
@@ -273,6 +314,7 @@
 bool SimNode::hasMotor(Kind kind) { return kind != Std && kind != SettingTool; }
 bool SimNode::isDC(Kind kind) { return kind == DCMotor || kind == TX50DC || kind == TX30; }
 
+// Always the compact name, whichever spelling kindFromName was given.
 QString SimNode::kindName(Kind kind)
 {
     for (const KindInfo& k : Kinds) {
@@ -284,9 +326,13 @@
 
 bool SimNode::kindFromName(const QString& name, Kind* kind)
 {
+    // Folding ignores case and separators, so "Motor" and "MOTOR" both match, and so do
+    // "Setting tool" and "setting-tool".
+    const QString folded = foldedName(name);
+    if (folded.isEmpty())
+        return false;
     for (const KindInfo& k : Kinds) {
-        // Case-insensitive, so "Motor" and "MOTOR" both match.
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+        if (hasSpelling(k, folded)) {
             if (kind)
                 *kind = k.kind;
             return true;
@@ -295,6 +341,7 @@
     return false;
 }
 
+// kindFromName accepts these texts too, so rewording a prefix also changes what it understands.
 QString SimNode::labelPrefix(Kind kind)
 {
     for (const KindInfo& k : Kinds) {
